The colour dialog's tests leave parts of its behaviour unchecked. One cell of the basic grid is answered through OK, the arrow test presses right and down together and never left or up, and a mixed colour is not checked for its green. Nothing checks the colour the dialog opens on, or where a program's words go when they are read from the left.

Please extend the tests to cover every cell, all four arrows, each of the three trackbars, the opening colour and words read from the left. Existing checks should stay.

The tests here prove that the dialog works along one path per feature, and a good deal of it could break beside those paths. The clicked-colour test ends by comparing the answer with `BasicColor(19)`, so it vouches for a single cell out of `kBasicCount`, which is 48. If the hit test were wrong in the last row or in one column, that comparison would still hold.

The arrow test has a subtler gap. It starts on cell 0, presses `VK_RIGHT` and `VK_DOWN` in one step, and then expects `1 + ColorDialog::kColumns`. With `kColumns` at 8 that is cell 9. If the two keys were swapped in the dialog, the path would be 0, 8, 9 instead of 0, 1, 9, and the check would pass all the same. `VK_LEFT` and `VK_UP` are not pressed in that part of the test at all.

I therefore want one key per step, with the cell checked between presses. Going round a square does this with few lines: right gives 1, down gives 9, left gives 8 and up gives 0. After that I press right and down together as before, so the next step still finds cell 9 and the rest of the test goes on from the same state. A dialog that ignored left passes the present lines, but under the new ones it reports 9 where 8 is expected. Swapped right and down are caught at the first check, with 8 where 1 is expected.

I keep the walk from stepping over the borders of the grid on purpose. What the dialog does with left in the first column or up in the first row could be staying put or wrapping, and I do not know which is intended. A test should not settle that by accident. Each press in the square has a neighbouring cell to go to, so its result follows simply from a grid with `kColumns` cells in a row.

For the clicks I prefer one dialog that visits all the cells over one dialog per cell. The script gets two steps for each index: one clicks the middle of `CellRect(i)`, and the next checks `GetBasic()` and `GetColor()`. The check has to be a separate step, because an injected click is only queued, and the loop handles it before it runs out of work and asks for the next step. The index is captured by value, since the steps run long after the `for` loop has finished. The colour check also prints the index when it fails, so a bad cell is easy to find.

I open that dialog on `RGB(1, 2, 3)`, the value the neighbouring test also starts from, so that even cell 0 has to be chosen by its click and cannot pass merely because the dialog already stood on it. Enter at the end closes the dialog with `IDOK`, which is how the arrow test ends too.

The custom colour has a similar blind spot. After the mix, the present lines check that no basic cell is chosen, that blue is 255 and that red is still the red of the cell chosen before. Green is not mentioned, so a mix that dropped the green value would pass. Adding the matching `GetGValue` check closes that gap in the same step, where the expected value comes from the same basic colour as the red one.

That still moves one channel only, so I add a case that takes the three bars in turn. It opens on `RGB(10, 20, 30)`, whose channels all differ, and clicks near the right end of each bar. The expected colours are `RGB(255, 20, 30)`, then `RGB(255, 255, 30)`, then `RGB(255, 255, 255)`. If the red and green bars were exchanged, the first check would see `RGB(10, 255, 30)` and fail at once. Distinct starting values matter here: from black, two untouched channels that had been mixed up would look the same.

In that case I check only `GetColor()` and leave `GetBasic()` out. The last mix is white, which is also one of the basic colours, and whether a mix that happens to equal a basic colour should count as that cell is a question I do not want to answer in a test. I also use only the right end of the bars, three pixels in from the edge. Where exactly a middle position falls depends on how the trackbar converts pixels to values, and that belongs to the trackbar's own tests.

The opening colour deserves its own case. The cancel test shows that a refused dialog leaves `RGB(9, 8, 7)` as it was, but that says nothing about what the dialog itself holds when it opens. I run it once on the last basic colour and once on `RGB(1, 2, 3)`. The first must report index 47 and the second -1, and both must still hold the colour they were given after Enter. The last index is the useful one, because a search that stops one entry early would miss precisely that cell. Each pass builds its own dialog and script, as the cancel test already builds a fresh script for each pass.

For the words, the existing case uses `OkRect(true)`, so it covers the mirrored layout. A program with its own words in a language read from the left takes the other layout, and `rightToLeft` is false by default there. The new case records where each word is drawn and compares the places with `NameRect`, `OkRect` and `CancelRect` at their defaults. It also checks the order: each name starts left of its bar, and OK stands left of Cancel. I compare left edges and do not demand a gap, since the exact spacing is a matter of looks.

I did consider folding both reading directions into one loop. The order checks run in opposite directions, though, so the body would need a branch for nearly every expectation, and a failure would be harder to read. Two plain tests cost some repeated set-up, but each one says what it expects. The same goes for the owner window: I create it in each new test the way the existing ones do, which keeps its lifetime inside the test body.

Nothing in the dialog has to change for this. The new expectations follow from its documented behaviour and from what the present tests already rely on, so they should hold today, though the implementation is still worth a look if one of them fails. The comment at the top of the file lists what is tested, and it would fall short of the new cases, so I extend it to name the opening colour and the places of a program's words.

@@ -1,6 +1,7 @@
-// The colour dialog: a basic colour chosen by a click or the arrow keys, a
-// custom colour mixed on the trackbars, and what OK, Enter, Cancel and Esc
-// answer.
+// The colour dialog: the colour it opens on, a basic colour chosen by a click
+// in its cell or the arrow keys, a custom colour mixed on the three trackbars,
+// what OK, Enter, Cancel and Esc answer, and where a program's own words are
+// drawn, read from the left or from the right.
 #include "platform/colordialog.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,44 @@
   EXPECT_EQ(colour, ColorDialog::BasicColor(19));
 }
 
+TEST_F(ColorDialogTest, EveryCellOfTheGridChoosesItsOwnColour) {
+  Probe main("main");
+  ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr));
+  ColorDialog dialog(RGB(1, 2, 3));
+  Script script;
+  for (int i = 0; i < ColorDialog::kBasicCount; ++i) {
+    script.Then([i] { InjectClick(Centre(ColorDialog::CellRect(i))); });
+    script.Then([&dialog, i] {
+      EXPECT_EQ(dialog.GetBasic(), i);
+      EXPECT_EQ(dialog.GetColor(), ColorDialog::BasicColor(i)) << i;
+    });
+  }
+  script.Then([] { InjectKeyPress(VK_RETURN); });
+  EXPECT_EQ(dialog.Run(&main), IDOK);
+}
+
 TEST_F(ColorDialogTest, ArrowsMoveInTheGridAndTheTrackbarsMixACustomColour) {
   Probe main("main");
   ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr));
   ColorDialog dialog(ColorDialog::BasicColor(0));
   Script script;
+  script.Then([&] {
+    EXPECT_EQ(dialog.GetBasic(), 0);
+    InjectKeyPress(VK_RIGHT);
+  });
+  // Round a square of four cells, one key at a time.
+  script.Then([&] {
+    EXPECT_EQ(dialog.GetBasic(), 1);
+    InjectKeyPress(VK_DOWN);
+  });
+  script.Then([&] {
+    EXPECT_EQ(dialog.GetBasic(), 1 + ColorDialog::kColumns);
+    InjectKeyPress(VK_LEFT);
+  });
+  script.Then([&] {
+    EXPECT_EQ(dialog.GetBasic(), ColorDialog::kColumns);
+    InjectKeyPress(VK_UP);
+  });
   script.Then([&] {
     EXPECT_EQ(dialog.GetBasic(), 0);
     InjectKeyPress(VK_RIGHT);
@@ -78,8 +112,27 @@
     EXPECT_EQ(dialog.GetBasic(), -1);
     EXPECT_EQ(GetBValue(dialog.GetColor()), 255);
     EXPECT_EQ(GetRValue(dialog.GetColor()), GetRValue(ColorDialog::BasicColor(1 + ColorDialog::kColumns)));
+    EXPECT_EQ(GetGValue(dialog.GetColor()), GetGValue(ColorDialog::BasicColor(1 + ColorDialog::kColumns)));
     InjectKeyPress(VK_RETURN);
   });
+  EXPECT_EQ(dialog.Run(&main), IDOK);
+}
+
+TEST_F(ColorDialogTest, EachTrackbarMovesItsOwnChannelAlone) {
+  Probe main("main");
+  ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr));
+  ColorDialog dialog(RGB(10, 20, 30));
+  // The colour after the red, the green and the blue bar went to the right end.
+  const COLORREF mixed[] = {RGB(255, 20, 30), RGB(255, 255, 30), RGB(255, 255, 255)};
+  Script script;
+  for (int c = 0; c < 3; ++c) {
+    script.Then([c] {
+      const RECT bar = ColorDialog::TrackRect(c);
+      InjectClick(OnScreen({bar.right - 3, (bar.top + bar.bottom) / 2}));
+    });
+    script.Then([&dialog, &mixed, c] { EXPECT_EQ(dialog.GetColor(), mixed[c]) << c; });
+  }
+  script.Then([] { InjectKeyPress(VK_RETURN); });
   EXPECT_EQ(dialog.Run(&main), IDOK);
 }
 
@@ -98,6 +151,24 @@
     COLORREF colour = RGB(9, 8, 7);
     EXPECT_FALSE(ChooseColor(&main, colour)) << escape;
     EXPECT_EQ(colour, RGB(9, 8, 7));
+  }
+}
+
+TEST_F(ColorDialogTest, ItOpensOnTheColourItIsGiven) {
+  Probe main("main");
+  ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr));
+  // The last basic colour, then one of no basic cell.
+  for (const int basic : {ColorDialog::kBasicCount - 1, -1}) {
+    const COLORREF opened = basic < 0 ? RGB(1, 2, 3) : ColorDialog::BasicColor(basic);
+    ColorDialog dialog(opened);
+    Script script;
+    script.Then([&] {
+      EXPECT_EQ(dialog.GetBasic(), basic);
+      EXPECT_EQ(dialog.GetColor(), opened);
+      InjectKeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Run(&main), IDOK);
+    EXPECT_EQ(dialog.GetColor(), opened) << "Enter alone changes nothing";
   }
 }
 
@@ -134,4 +205,28 @@
   EXPECT_EQ(GetBValue(colour), 255);
 }
 
+TEST_F(ColorDialogTest, AProgramsWordsAreDrawnWhereTheyAreReadFromTheLeft) {
+  Probe main("main");
+  ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr));
+  std::map<int, RECT> drawn;
+  ColorDialogWords words;
+  words.draw = [&](DC&, const RECT& place, int word) { drawn[word] = place; };
+  Script script;
+  script.Then([&] {
+    using W = ColorDialogWords;
+    ASSERT_EQ(drawn.size(), 5u) << "three names and two buttons";
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(drawn[W::kRed + c], ColorDialog::NameRect(c));
+      EXPECT_LT(drawn[W::kRed + c].left, ColorDialog::TrackRect(c).left) << "the name left of its bar";
+    }
+    EXPECT_EQ(drawn[W::kOk], ColorDialog::OkRect());
+    EXPECT_EQ(drawn[W::kCancel], ColorDialog::CancelRect());
+    EXPECT_LT(drawn[W::kOk].left, drawn[W::kCancel].left) << "OK read first";
+    InjectClick(Centre(ColorDialog::OkRect()));
+  });
+  COLORREF colour = RGB(4, 5, 6);
+  EXPECT_TRUE(ChooseColor(&main, colour, &words));
+  EXPECT_EQ(colour, RGB(4, 5, 6));
+}
+
 }  // namespace
